The beat test in the Rauha tests only notices that the random generator moved, although its comment promises three draws. A beat should be held to exactly that count, also when beats repeat, and the same generator state should deal the same photo window, so replayed runs stay trustworthy.

After the draw with a spectrum sum of 2.5001, the present check is `EXPECT_NE(randomState(), state)`, and the comment beside it names three draws: photo, column and row. The check accepts any movement of the generator, so the count lives only in the comment. Because the show has one generator that is never reseeded, an extra or missing draw here would shift every later random choice in the run.

Take a generator state of 77 before the beat. One step of the generator gives 77 * 214013 + 2531011 = 19010012. If a beat took only that one draw, the present line would pass, since 19010012 differs from 77. Comparing with `fixture::stateAfter(state, 3)` fails in that case and passes only for the state three steps on. The helper leaves the generator as it was, so it can stand beside `randomState()` in one expression. Nothing is lost by replacing the inequality, because three steps of this generator never lead back to the state they started from.

The count alone does not show that the window follows from those draws, so I also want a replay case. It starts from state 77 with a loud spectrum and keeps a copy of `gridTexture`. A silent frame must then leave both the window and the state alone, and a second loud frame must bring the state to six draws after 77. Replaying the first beat must give back the first window, even though another beat came in between. `drawWith` should handle the reset to 77, so the case needs no helper of its own.

I do not assert that the second beat's window differs from the first. Two deals may legitimately pick the same photo and position, and the small test pictures could make different positions look alike. The class declares no member that remembers an earlier beat, so I expect consecutive loud frames to deal each time, and the six-draw check pins that down.

@@ -123,7 +123,28 @@
 
     fixture::setSpectrumSum(2.5001f);
     rauha.draw();
-    EXPECT_NE(randomState(), state);  // three draws: photo, column, row
+    EXPECT_EQ(randomState(), fixture::stateAfter(state, 3));  // photo, column, row
+}
+
+TEST_F(RauhaTest, TheWindowFollowsFromTheDrawsOfItsBeat) {
+    // Every loud frame takes three draws; a silent one keeps the window and
+    // takes none.
+    drawWith(rauha, 130000, kTracesOff);
+    const std::vector<unsigned int> window = rauha.gridTexture;
+    EXPECT_EQ(randomState(), fixture::stateAfter(77, 3));
+
+    fixture::setSpectrumSum(0.0f);
+    rauha.draw();
+    EXPECT_EQ(rauha.gridTexture, window);
+    EXPECT_EQ(randomState(), fixture::stateAfter(77, 3));
+
+    fixture::setSpectrum(kTracesOff);
+    rauha.draw();
+    EXPECT_EQ(randomState(), fixture::stateAfter(77, 6));
+
+    // The same state deals the same window, whatever was dealt in between.
+    drawWith(rauha, 130000, kTracesOff);
+    EXPECT_EQ(rauha.gridTexture, window);
 }
 
 TEST_F(RauhaTest, HugeOrBrokenSpectrumValuesDrawNoTrace) {
